Someone working on how the journal copes with ten terminals clicking at once has no short way to measure that alone. `--journal-part` picks out the journal's part of a click, but the ten terminals' figures come only from the full run, which first times clicks on the ordering screen with 10 and 10 000 rows in the order. Please add a `--ten-terminals` option that measures just the ten terminals on both engines and pgbench's ten clients beside them. Given with `--journal-part`, both parts should be measured. A run without options should print the same rows in the same order as now.

The program has one shortcut today. `main` starts the private server, looks for `--journal-part` among the arguments, and if it is there runs `journalPart(places)` and returns 0. Any other argument goes unnoticed, so the run falls through to the loop over 10 and 10 000 rows and everything after it. Whoever changes something that matters only under contention has to sit through the screen clicks on both engines before the first figure of interest appears.

The code for the ten terminals sits directly in `main`, in two pieces. The first piece calls `tenTerminals` for SQLite and then for PostgreSQL, and prints five rows: clicks per second for each engine, the slowest click for each engine, and the clicks refused on SQLite. The second piece runs `pgbench(places.server(), terminalCount)` and prints the row that compares PostgreSQL's rate with pgbench's. Between the two pieces stands the call to `journalPart(places)`. A second shortcut needs both pieces without what lies between them, so they have to become callable on their own.

The obvious step is one function for the whole measurement, but that would change the full run. Its rows now come as the terminals' five, then the journal's part, then the comparison with pgbench. One function would have to print all six together, and the journal's part would move before or after them. The benchmark table is read by a script, which may or may not care about order, and I see no reason to find out. I therefore make two functions: `terminalRows` measures both engines, prints the five rows and returns the PostgreSQL `Crowd`, and `terminalsFloor` takes that `Crowd`, runs pgbench and prints the sixth row. The full run calls `journalPart` between them, exactly where it is called now.

Returning only the PostgreSQL result is enough. The SQLite `Crowd` is used for its own rows and as the comparison text in the PostgreSQL rows, all of which are printed inside `terminalRows`. The final row needs nothing but `postgresql.clicksPerSecond`. With the value passed as a parameter, it is also plain that the floor belongs to the terminals measured just before it in the same run, against the same server.

Another way would be to keep everything in `main` and wrap each piece in a condition. That avoids moving code, but the `Crowd` from the first piece would have to outlive its condition and reach the second, so it would need an optional or a default value that means "not measured". Named functions also match how `journalPart` is already built, and they leave `main` as a short list of what is measured.

The two options should add up and not compete. If I simply put a second early return after the first, `--journal-part --ten-terminals` would silently measure only the journal's part, and the person who asked for both would have to notice the missing rows. So I read both options first, run each part that was asked for, and return if either was given. In that combined case the terminals come first and their floor follows at once, so the six rows stay together, and the journal's part comes last. No existing order is at stake there, because the combination has no meaning today.

With `--ten-terminals` as the only argument, the present lines find no `--journal-part` and go on to `clickCost` at 10 rows, so the whole benchmark runs. Under the new lines `terminalsAsked` is true and `journalAsked` is false. The program prints the five terminal rows and the pgbench comparison, then returns 0 without entering the loop. With `--journal-part` alone, `terminalsAsked` is false, `journalPart(places)` runs once and the program returns 0, just as it does now.

The verdict on the last row must not shift either. Suppose PostgreSQL records 900 clicks per second and pgbench reaches 1600 per second. Half of 1600 is 800, so the present condition `postgresql.clicksPerSecond >= 0.5 * ten.perSecond` gives yes. The same expression moves into `terminalsFloor` unchanged and gives yes again. At 700 clicks per second it gives no in both places.

One small difference remains between the short run and the full one. In the full run the journal's part runs between the terminals and their floor, while in the short run pgbench starts straight after the terminals. If anything, that puts the two rates closer together in time, which suits a comparison made on one disk. I do not expect it to matter much for the figure.

The comment at the top describes `--journal-part`, so the new option and the effect of giving both belong there too. A check on this should look at which rows come out and not at their values: six rows for `--ten-terminals`, the same six followed by the journal's part when both options are given, and an unchanged sequence of row names with no option.

@@ -6,7 +6,9 @@
 // it, the journal's part of a click beside one prepared one-row INSERT that
 // pgbench times against the same server in the same run, and ten terminals
 // beside pgbench's rate with ten clients. With --journal-part it measures only
-// the journal's part of a click and its pgbench floor.
+// the journal's part of a click and its pgbench floor; with --ten-terminals,
+// only the ten terminals, on both engines, and their pgbench floor. Given
+// together, they measure both of these parts, without the screen's clicks.
 
 #include "BenchRow.h"
 #include "ClickCost.h"
@@ -269,30 +271,10 @@
              QStringLiteral("<= 1.5 x floor"), yesNo(click <= 1.5 * insert));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    JournalFixture places;
-    if (!places.start())
-        qFatal("no PostgreSQL server: %s", qPrintable(places.error()));
-    if (app.arguments().contains(QStringLiteral("--journal-part"))) {
-        journalPart(places);
-        return 0;
-    }
-
-    for (const auto &[rows, at] : {std::pair {10, "10"}, {10000, "10 000"}}) {
-        const double sqlite = clickCost(places.fresh(Engine::SQLite), rows, 101);
-        const double postgresql = clickCost(places.fresh(Engine::PostgreSQL), rows, 101);
-        const bool goal = rows == 10000;
-        benchRow(QStringLiteral("click recorded at %1 rows, SQLite").arg(at), sqlite, "ms", QString(),
-                 goal ? "< 16 ms" : "-", goal ? yesNo(sqlite < 16) : "-");
-        benchRow(QStringLiteral("click recorded at %1 rows, PostgreSQL").arg(at), postgresql, "ms",
-                 QStringLiteral("%1 ms (SQLite)").arg(sqlite, 0, 'f', 3), goal ? "< 16 ms" : "-",
-                 goal ? yesNo(postgresql < 16) : "-");
-    }
-
+// Ten terminals on each engine, one engine after the other, and their rows;
+// what they came to on PostgreSQL, for terminalsFloor().
+Crowd terminalRows(JournalFixture &places)
+{
     const Crowd sqlite = tenTerminals(places.fresh(Engine::SQLite));
     const Crowd postgresql = tenTerminals(places.fresh(Engine::PostgreSQL));
     benchRow("ten terminals clicking at once, SQLite: clicks per second", sqlite.clicksPerSecond,
@@ -306,11 +288,50 @@
              QStringLiteral("%1 ms (SQLite)").arg(sqlite.slowestMs, 0, 'f', 3), "-", "-");
     benchRow("ten terminals clicking at once, SQLite: clicks refused and clicked again",
              sqlite.refused, "", QString(), "-", "-");
-
-    journalPart(places);
+    return postgresql;
+}
+
+// The rate that the ten terminals reached on PostgreSQL beside that of
+// pgbench's ten clients, which run here against the same server.
+void terminalsFloor(JournalFixture &places, const Crowd &postgresql)
+{
     const Floor ten = pgbench(places.server(), terminalCount);
     benchRow("PostgreSQL: ten terminals against pgbench's ten clients", postgresql.clicksPerSecond,
              "/s", QStringLiteral("%1 /s (pgbench, 10 clients)").arg(ten.perSecond, 0, 'f', 1),
              QStringLiteral(">= 50 % of floor"), yesNo(postgresql.clicksPerSecond >= 0.5 * ten.perSecond));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    JournalFixture places;
+    if (!places.start())
+        qFatal("no PostgreSQL server: %s", qPrintable(places.error()));
+    const QStringList arguments = app.arguments();
+    const bool terminalsAsked = arguments.contains(QStringLiteral("--ten-terminals"));
+    const bool journalAsked = arguments.contains(QStringLiteral("--journal-part"));
+    if (terminalsAsked)
+        terminalsFloor(places, terminalRows(places));
+    if (journalAsked)
+        journalPart(places);
+    if (terminalsAsked || journalAsked)
+        return 0;
+
+    for (const auto &[rows, at] : {std::pair {10, "10"}, {10000, "10 000"}}) {
+        const double sqlite = clickCost(places.fresh(Engine::SQLite), rows, 101);
+        const double postgresql = clickCost(places.fresh(Engine::PostgreSQL), rows, 101);
+        const bool goal = rows == 10000;
+        benchRow(QStringLiteral("click recorded at %1 rows, SQLite").arg(at), sqlite, "ms", QString(),
+                 goal ? "< 16 ms" : "-", goal ? yesNo(sqlite < 16) : "-");
+        benchRow(QStringLiteral("click recorded at %1 rows, PostgreSQL").arg(at), postgresql, "ms",
+                 QStringLiteral("%1 ms (SQLite)").arg(sqlite, 0, 'f', 3), goal ? "< 16 ms" : "-",
+                 goal ? yesNo(postgresql < 16) : "-");
+    }
+
+    const Crowd postgresql = terminalRows(places);
+    journalPart(places);
+    terminalsFloor(places, postgresql);
     return 0;
 }
